When the launcher starts without usable settings, it recognises an installed game only in its own folder and otherwise takes the default game folder. A player whose game lies in a neighbouring folder, in a sub-folder or in the folder above is therefore treated as having no game there. A settings file with an empty game path does not even get the check of the launcher's folder. In both cases, start-up should adopt an existing installation in or directly around the launcher's folder, prefer the most recently written among similar copies, ignore the launcher's own working folders, and otherwise keep today's default.

Init has two places that decide the game path when the settings do not name one. In the first-run branch, after LoadSettings fails, it tests whether kGameExecutable opens in the folder that base::GetModuleDirectory returns. If it does, that folder becomes settings_.gamePath, otherwise GetDefaultGamePath() does. Further down, a settings file that loaded but carries an empty gamePath goes straight to GetDefaultGamePath() without any test.

The weakness is that "the game is here" is only ever asked of one folder, and in the second place of none. GetDefaultGamePath() is the launcher's folder followed by a fixed name, so it fits only an installation that the launcher made there itself. A player who has lost the save folder, or who put a fresh launcher next to an existing game, ends up with a path that holds nothing. The launcher then probably offers to install the whole game again, although a complete copy lies one folder away.

Take a launcher in C:\Games\Launcher\ and a game in C:\Games\Client. Today the executable does not open in C:\Games\Launcher\, so the first run stores the default folder below C:\Games\Launcher and saves it at once. With the new lines, the launcher's folder, the default folder, the launcher's other sub-folders and C:\Games\ are tried without success. Then the sub-folders of C:\Games\ are tried, and C:\Games\Client is stored instead.

The second case is a settings file whose gamePath is empty while the game sits in the launcher's own folder. Today the condition on settings_.gamePath.empty() fills in the default, although the first-run branch would have chosen the launcher's folder for exactly the same disk. I want both places to ask one function, ChooseGameFolder, so that they cannot disagree. Calling it twice in a first run is not a concern, because the first call always leaves a non-empty path and the later condition is then false.

The order of the search matters more than its reach. The launcher's own folder stays first, so every machine where today's check succeeds gets the same normalised path as before. The default folder comes second, because an installation that the launcher made itself should win over any other copy nearby. In that case the function returns the text of GetDefaultGamePath() as it stands, which is also what today's code stores. Only after these two do I look at the other sub-folders, then at the parent folder, then at the parent's sub-folders.

I keep the search one level deep on each side. A recursive walk with ListFiles would find more, but this runs on thread 0 before the window exists, and a launcher placed just below a drive root would then walk the whole drive. ListSubfolders gives only the direct children, so the work is one listing and one attempt to open a file per child. That is still one open per folder, which is acceptable when it happens only while no game path is known.

The launcher's sub-folders include its own working folders, and one of those is a real trap. The update folder is where downloads are kept, so it may well contain a copy of the executable that is staged and not installed. Adopting it would make the updater work on its own staging area. I therefore skip any child whose name equals the last component of GetSaveFolderW(), GetUpdateFolder() or GetExceptionFolder(). Taking the names from those getters with SplitPathW avoids a second list of literals that could drift from the first.

The comparison of those names has to ignore case, because a folder listed as "Update" is the same folder as "update" on a normal Windows volume. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale, which suits file names. The same skip applies to the parent's sub-folders. A game installed in a neighbouring folder that is itself called "update" is thus passed over, and I accept that in exchange for one simple rule.

Several copies can lie side by side, for instance a kept backup and the copy in use. Taking the first one listed would let the folder names decide. I compare the last write time of the executable instead and keep the newest. If C:\Games\A holds an executable written in March and C:\Games\B one written in June, B is chosen whichever is listed first. With equal times the first one listed stays, because the comparison is strictly greater than.

The write time comes from GetFileAttributesExW, but it does not decide whether a folder counts as an installation. That remains FileOpensForReading, the test that the first-run branch uses today. If the attributes cannot be read after the file has opened, the time stays 0. The folder is then still a candidate, just the weakest one, and it is taken when no other copy exists. This works because the loop also accepts a candidate while newest is empty, so a time of 0 does not exclude it.

The parent folder needs some care at the edges. base::GetModuleDirectory returns a trailing separator, and base::GetDirectoryOfPath cuts after the last separator, so passing the result directly would give the same folder back. I normalise without the separator first: "C:\Games\Launcher\" becomes "C:\Games\Launcher", whose folder is "C:\Games\". A launcher in "C:\" becomes "C:", and the failure value ".\" becomes "."; neither contains a separator, so GetDirectoryOfPath returns false and the parent is left out.

Folders that cannot be listed need no special branch. ListSubfolders reports -1 there, names holds nothing, and FindGameBelow returns an empty text, so the search simply goes on to the next place and finally to the default. Paths are put together with a trailing separator while searching, and the result is normalised without one, which matches the form that the launcher's folder is stored in today.

Not everything about the two call sites should become the same. The first-run branch saves its defaults at once and continues to do so, now with the folder that was found. The fill for an empty path does not save anything at that point today, and I leave that alone, since the settings file otherwise belongs to the player. The consequence is that the search repeats at each start until something else saves the settings. The first-run flag, the close question and the language from the locale are not affected.

Tests should pin the order and the exclusions with small folder trees around the test executable. A first run with nothing nearby must still give GetDefaultGamePath(), and an executable in the launcher's folder must still win over every other copy. Beyond that I want a neighbouring folder adopted, one in the update folder ignored, the newer of two copies chosen, and an empty stored path resolved like a first run. An existing test that leaves an executable of this name next to the test binary and expects the default would now see a different path, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Brings the process-wide controller up on thread 0 and holds the small accessors that other
  * threads read through. Init creates the save folder and loads the extra configuration, the
  * settings and the download record, writing first-run defaults for the settings or the record when
- * either is missing. It then loads the gid, applies a command-line language for this run only,
+ * either is missing. While the settings name no game folder, Init looks for the game around the
+ * launcher's folder. It then loads the gid, applies a command-line language for this run only,
  * sets the UI channel and the Korean fallback, loads the server overrides and fonts, and fills the
  * game-file aliases. The settings and the download record are read whole under their own mutexes,
  * and the snapshot pointer is read under its own.
  */
 #include "app/controller/launcher_controller.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config/command_line_overrides.h"
 #include "app/config/languages.h"
@@ -23,9 +27,82 @@
 
 namespace {
 
-// The game executable's file name; finding it in the launcher's own folder on a first run makes
-// that folder the game path.
+// The game executable's file name; a folder where it opens for reading counts as an installed game.
 constexpr wchar_t kGameExecutable[] = L"TOLM.exe";
+
+// Whether `folder` (with its trailing separator) holds the game. `written` gets the executable's
+// last write time, or 0 when the system does not tell it.
+bool HoldsGame(const std::wstring& folder, uint64_t* written) {
+  const std::wstring executable = folder + kGameExecutable;
+  if (!FileOpensForReading(executable)) return false;
+  *written = 0;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(executable.c_str(), GetFileExInfoStandard, &data)) {
+    *written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+  }
+  return true;
+}
+
+// Whether a bare folder name is that of one of the launcher's own working folders. A game
+// executable in there is a staged download, not an installation.
+bool IsWorkingFolderName(const std::wstring& name) {
+  const wchar_t* const working_folders[] = {GetSaveFolderW(), GetUpdateFolder(),
+                                            GetExceptionFolder()};
+  for (const wchar_t* path : working_folders) {
+    std::wstring parent;
+    std::wstring own_name;
+    if (!SplitPathW(path, &parent, &own_name)) continue;
+    // Windows folder names differ in more than case only.
+    if (CompareStringOrdinal(own_name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direct sub-folder of `parent` (both with their trailing separator) that holds the game; of
+// several, the one whose executable was written last. Empty when there is none.
+std::wstring FindGameBelow(const std::wstring& parent) {
+  std::vector<std::string> names;
+  ListSubfolders(parent, &names);
+  std::wstring newest;
+  uint64_t newest_written = 0;
+  for (const std::string& name : names) {
+    const std::wstring wide_name = base::Utf8ToWide(name);
+    if (IsWorkingFolderName(wide_name)) continue;
+    const std::wstring folder = NormalizePathW(parent + wide_name, true);
+    uint64_t written = 0;
+    if (!HoldsGame(folder, &written)) continue;
+    if (newest.empty() || written > newest_written) {
+      newest = folder;
+      newest_written = written;
+    }
+  }
+  return newest;
+}
+
+// The game path for settings that name none: the first place that holds the game out of the
+// launcher's folder, the default game folder, the launcher's other sub-folders, the folder above
+// the launcher's and that folder's sub-folders. The default when the game is in none of them.
+std::wstring ChooseGameFolder() {
+  uint64_t written = 0;
+  const std::wstring launcher_folder = base::GetModuleDirectory();
+  if (HoldsGame(launcher_folder, &written)) return NormalizePathW(launcher_folder, false);
+
+  const std::wstring default_folder = GetDefaultGamePath();
+  if (HoldsGame(NormalizePathW(default_folder, true), &written)) return default_folder;
+
+  std::wstring found = FindGameBelow(launcher_folder);
+  // Without its trailing separator the launcher's folder splits into the folder above and its own
+  // name; a drive root has no folder above.
+  std::wstring parent;
+  if (found.empty() &&
+      base::GetDirectoryOfPath(NormalizePathW(launcher_folder, false), &parent)) {
+    found = HoldsGame(parent, &written) ? parent : FindGameBelow(parent);
+  }
+  return found.empty() ? default_folder : NormalizePathW(found, false);
+}
 
 }  // namespace
 
@@ -56,18 +133,13 @@
   if (!LoadExtraConfig()) install_package_type_.clear();
 
   // A settings file that cannot be loaded marks a first run: the close question is armed and the
-  // language follows the user's locale. The game path is the launcher's folder when the executable
-  // opens there, else the default, and these defaults are saved at once.
+  // language follows the user's locale. The game path is that of a game already installed in or
+  // around the launcher's folder, else the default, and these defaults are saved at once.
   if (!LoadSettings()) {
     first_run_ = true;
     close_question_pending_ = true;
     settings_.languageType = LanguageIndexOfLocale(services->GetUserLocale());
-    std::wstring launcher_folder = base::GetModuleDirectory();
-    if (FileOpensForReading(launcher_folder + kGameExecutable)) {
-      settings_.gamePath = NormalizePathW(launcher_folder, false);
-    } else {
-      settings_.gamePath = GetDefaultGamePath();
-    }
+    settings_.gamePath = ChooseGameFolder();
     SaveSettings();
   }
 
@@ -84,8 +156,9 @@
 
   LoadGid();
 
-  // A loaded settings file may carry an empty game path, which the default then fills.
-  if (settings_.gamePath.empty()) settings_.gamePath = GetDefaultGamePath();
+  // A loaded settings file may carry an empty game path, which is then chosen as on a first run
+  // but not saved here.
+  if (settings_.gamePath.empty()) settings_.gamePath = ChooseGameFolder();
 
   // A language given on the command line is in force for this run only.
   const CommandLineOverrides::Text& language = CommandLineOverrides::Get().languageCode;
